The state text tests should follow a stream through a break. The handler's contract says that a live stream which ends after it played shows "connecting..." until it plays again, but these tests cover only stations that fall silent. Please cover a station that comes back, and one that stays off the air until the user stops playback, in both tested languages. Also check that no text is left once a file has played to its end. The two stall tests should notice if the stream wrongly claims to be connecting again while it is only waiting for sound.

The state text is what a user sees while a stream runs, and the handler documents three of them plus an empty text when nothing runs. The present stall tests check "buffering..." and "playing..." around a silent station. The other documented route back to "connecting..." is a live stream that ends after it played and waits to be reopened. The test server can already play that part through its station plan, so the gap is in the tests, not in their tools.

There is a second, smaller weakness in how the stall tests judge the sequence. The first one collects texts in `StateTexts`, but at the end it only compares `seen().front()` with connecting and `seen().back()` with playing. The second one does not collect anything: it waits with `runsSaying` for playing, then buffering, then playing, and every text that appears between those waits is lost.

A concrete sequence shows the difference. Suppose the first stall test notes connecting, playing, buffering, connecting, playing. The front is connecting and the back is playing, so both present comparisons hold, although the stream claimed to connect in the middle of a mere stall. Counting how often connecting was noted gives 2 for this sequence, and an expectation of 1 fails. For the correct sequence connecting, playing, buffering, playing the count is 1 and the check passes.

I prefer a count to comparing the whole vector with a fixed list. "buffering..." is also documented for the moment before a stream plays, and the texts are sampled once per loop round, so a short buffering phase before the first playing may or may not be noted. An exact list would turn that sampling into a flaky failure. The number of times connecting appears does not depend on it, so `timesSeen` pins down the part that the contract promises.

`StateTexts` adds an entry only when the current text differs from the last one, so a text that returns later gets a second entry. The count relies on this. The class comment says "each once", which is misleading as soon as playing appears twice, so it should speak of one entry for each change instead.

Several tests now need the same wait: note the current text, and finish when it is the expected one and the state is running. I put that into the fixture as `waitForText`. It calls `now` before it looks at the state, so a text is noted even in a round where the state is not the expected one. The limit stays a parameter with the 5 seconds that `waitFor` uses by default, because a break takes longer to show than a stall does.

For the station that comes back, the plan ends the first listener's body after 24000 audio bytes. At the tone's 64 kbit/s that is about 3 seconds of sound, and the server's pacing spreads the sending over more than a second. The stream therefore has ample time to play before the body ends. This matters because a stream that never played fails at once and is not reopened; a break after very few bytes could land in that other case.

I let the body end properly rather than drop the connection. Both count as a break for the handler, but a dropped connection may also bring the HTTP source's own error handling into play, and that is not what a test of the texts should depend on. With a clean end the documented order is simple: the sound plays out, the text is connecting for the first delay of 1 second, and then the station is asked again.

That delay allows one more useful check. When connecting appears after the break, the station should still have seen 1 request, which shows that the waiting itself says connecting and not just the new attempt. After playing returns, connecting has been noted twice and the station has 2 requests. The empty text must have been noted 0 times, because a stream that is being reopened still counts as running.

The station that stays off the air uses the same break but serves a single listener, so later requests get a 503 answer. The documented delays are 1 and then 2 seconds, so the third request arrives about 3 seconds after the break, well inside a limit of 10. The wait ends early if the text stops being connecting, and the checks after it then fail on the text or on the request count. I ask for at least 3 requests, since an HTTP source may repeat a failed request by itself. Stopping there must give the stopped state and an empty text, even though a reopen is still pending.

I considered letting the reconnect window run out through its environment variable instead of stopping. It probably works, but when the handler reads that variable would have to be checked first, and a wrong guess would leave the test waiting against a window of 5 minutes. Stopping is also the case a user causes by hand, so it is the better one to have here.

`NoTextWhileNothingRuns` covers a fresh handler, a stopped stream and a page instead of audio, while the documented ended state is missing. The server's one-second file has a known length, so it reaches `stateEnded` instead of being reopened, and the text must then be empty. The case fits between the stop and the page. All the parameterised cases run untranslated and in German, so the reopening texts are compared with the catalogue in both languages at the cost of a few extra seconds of real-time playback.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
-// The state texts in the order they appeared, each once.
+// The state texts in the order they appeared, one entry for each change.
 class StateTexts
 {
 public:
@@ -21,6 +23,8 @@
         return current == text;
     }
     const std::vector<std::string> &seen() const { return m_seen; }
+    // How often `text` appeared anew, the first text noted included.
+    long timesSeen(const std::string &text) const { return std::count(m_seen.begin(), m_seen.end(), text); }
 
 private:
     eServiceHandler &m_handler;
@@ -37,6 +41,13 @@
         StreamHandlerTest::SetUp();
         initMessages();
         setMessageLanguage(GetParam());
+    }
+
+    // Waits until the handler runs in order and says `text`; notes the texts on the way.
+    bool waitForText(StateTexts &texts, const std::string &text,
+                     std::chrono::milliseconds limit = std::chrono::seconds(5))
+    {
+        return waitFor([&] { return texts.now(text) && handler->getState() == eServiceHandler::stateRunning; }, limit);
     }
 };
 
@@ -63,6 +74,7 @@
     EXPECT_TRUE(waitFor([&] { return texts.now(playing) && handler->getState() == 0; }));
     EXPECT_EQ(texts.seen().front(), connecting);
     EXPECT_EQ(texts.seen().back(), playing);
+    EXPECT_EQ(texts.timesSeen(connecting), 1) << "waiting for sound is not connecting";
     EXPECT_EQ(server.stationRequests(), 1) << "waiting is no reason to reconnect";
 }
 
@@ -72,10 +84,12 @@
 {
     server.planStation({.stallAfterAudio = 24000});
     ASSERT_EQ(startPlaying(server.url("/station")), 0);
-    ASSERT_TRUE(waitFor([&] { return runsSaying(translated("playing...")); }));
-    EXPECT_TRUE(waitFor([&] { return runsSaying(translated("buffering...")); })) << handler->getInfo(0);
+    StateTexts texts(*handler);
+    ASSERT_TRUE(waitForText(texts, translated("playing...")));
+    EXPECT_TRUE(waitForText(texts, translated("buffering..."))) << handler->getInfo(0);
     server.resumeStation();
-    EXPECT_TRUE(waitFor([&] { return runsSaying(translated("playing...")); })) << handler->getInfo(0);
+    EXPECT_TRUE(waitForText(texts, translated("playing..."))) << handler->getInfo(0);
+    EXPECT_EQ(texts.timesSeen(translated("connecting...")), 1) << "waiting for sound is not connecting";
     EXPECT_EQ(server.stationRequests(), 1);
 }
 
@@ -86,8 +100,48 @@
     ASSERT_TRUE(waitFor([&] { return runsSaying(translated("playing...")); }));
     handler->stop(0);
     EXPECT_EQ(handler->getInfo(0), "");
+    ASSERT_EQ(startPlaying(server.url("/short")), 0);
+    ASSERT_TRUE(waitFor([&] { return handler->getState() == eServiceHandler::stateEnded; }));
+    EXPECT_EQ(handler->getInfo(0), "");
     ASSERT_EQ(startPlaying(server.url("/page")), 0);
     ASSERT_TRUE(waitFor([&] { return handler->getState() == eServiceHandler::stateFailed; }));
+    EXPECT_EQ(handler->getInfo(0), "");
+}
+
+// A station whose stream ends after it played: the stream says it connects
+// while it waits to be reopened, and plays once the station sends again.
+TEST_P(StreamStateTextTest, ConnectingAgainWhileTheStreamIsReopened)
+{
+    const std::string connecting = translated("connecting...");
+    const std::string playing = translated("playing...");
+    server.planStation({.breakAfterAudio = 24000, .breakEndsBody = true});
+    ASSERT_EQ(startPlaying(server.url("/station")), 0);
+    StateTexts texts(*handler);
+    ASSERT_TRUE(waitForText(texts, playing)) << handler->getInfo(0);
+    ASSERT_TRUE(waitForText(texts, connecting, std::chrono::seconds(10))) << handler->getInfo(0);
+    EXPECT_EQ(server.stationRequests(), 1) << "it says so before it asks the station again";
+    EXPECT_TRUE(waitForText(texts, playing, std::chrono::seconds(10))) << handler->getInfo(0);
+    EXPECT_EQ(texts.timesSeen(connecting), 2) << "once at the start and once for the break";
+    EXPECT_EQ(texts.timesSeen(""), 0) << "a stream being reopened still runs";
+    EXPECT_EQ(server.stationRequests(), 2);
+}
+
+// A station that goes off the air: the stream says it connects through the
+// attempts that fail, until it is stopped.
+TEST_P(StreamStateTextTest, ConnectingWhileTheStationIsOffTheAirUntilStopped)
+{
+    const std::string connecting = translated("connecting...");
+    server.planStation({.breakAfterAudio = 24000, .breakEndsBody = true, .listenersServed = 1});
+    ASSERT_EQ(startPlaying(server.url("/station")), 0);
+    StateTexts texts(*handler);
+    ASSERT_TRUE(waitForText(texts, translated("playing..."))) << handler->getInfo(0);
+    ASSERT_TRUE(waitForText(texts, connecting, std::chrono::seconds(10))) << handler->getInfo(0);
+    // Until the second attempt to reopen, or until it says something else.
+    waitFor([&] { return !texts.now(connecting) || server.stationRequests() >= 3; }, std::chrono::seconds(10));
+    EXPECT_GE(server.stationRequests(), 3);
+    EXPECT_TRUE(runsSaying(connecting)) << handler->getInfo(0);
+    handler->stop(0);
+    EXPECT_EQ(handler->getState(), eServiceHandler::stateStopped);
     EXPECT_EQ(handler->getInfo(0), "");
 }
 
